The two settings logic tests for typed input, one for cash limits and one for percentages, each declare their own row type and spell out the same loop: trace the typed text, parse it, compare the result. Only the parser and its value type differ. A change to how a row is traced or compared therefore has to be made twice, and the two copies can drift apart. We want that scaffolding written once, so that each test shows only its table and the parser it checks. Every row, expected value and trace text must stay as it is.

Both tests do the same job on different parsers. Each declares a local `Row` with a `const char *typed` and an optional expected value, fills an array of rows, and loops over it. The loop opens a `SCOPED_TRACE` on `row.typed`, converts the text with `QString::fromUtf8`, calls the parser and compares with `EXPECT_EQ`. The cash limit test does this with `std::optional<qint64> cents` and `SettingsLogic::readLimit`, the percentage test with `std::optional<int> percent` and `SettingsLogic::readPercent`.

The cause of the duplication is that the value type differs, so neither `Row` can serve the other test as it stands. That difference is exactly what a template parameter expresses. The rest of the pattern, meaning the trace, the conversion and the comparison, does not depend on the type at all. If someone improves the trace in one loop today, nothing reminds them of the other loop.

I add two small templates to the unnamed namespace. `TypedRow<Value>` holds the typed text and a `std::optional<Value>` named `expected`. `expectReadings` takes a parser and a table and runs the loop. Both parsers are static members that take a `const QString &` and return a `std::optional`, so a plain function pointer of type `std::optional<Value> (*)(const QString &)` accepts either. I see no need for `std::function` or a lambda at the call.

The table goes in as a reference to an array, with its length deduced as `Count`. The tests already build plain arrays, so this keeps them as they are and copies nothing. `Value` is deduced from the parser and from the rows, and the two must agree. Passing a table of `int` rows with `readLimit` therefore does not compile, which is a useful check against pairing the wrong table with a parser.

In each test I keep the name `Row`, now as an alias: `TypedRow<qint64>` for limits and `TypedRow<int>` for percentages. Writing the full template name in the array declaration would also work, but the entries are aligned under the opening brace, so every row would have to be indented again without changing its meaning. With the alias, the line `const Row rows[] = {{"30", 30},` and the entries under it stand untouched, and it is easy to confirm that no case is lost.

An alternative is a value-parameterised gtest suite, with each row as its own test. It would give separate results per row, but it would change the test names and need an instantiation for each value type, which is more machinery than two short tables deserve. A macro would keep the literal parser name in the failure message, but it would give up the type check between parser and table. A function template is the smallest thing that removes the repetition.

Two inputs show that the checks stay the same. For `"30"` in the percentage table, the present loop traces `30`, calls `readPercent` and expects an optional holding 30. The new loop traces the same text, reaches the same function through the pointer and compares with `expected`, which again holds 30. For `"1e400"` in the limit table, the present loop expects `std::nullopt` from `readLimit`, and so does the new one. In both cases the initialiser fills the same two members in the same order, so the values convert as they do now.

One detail of a failing run does change. `EXPECT_EQ` prints the source text of its arguments, so a failure shows `parser(QString::fromUtf8(row.typed))` where it now shows the name of `readLimit` or `readPercent`, and the reported line is the one in the shared loop. I accept that, because gtest also reports the name of the running test, and the two test names say which parser is meant. The trace still names the row. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The templates use `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly. `std::optional` already reaches these tests through the header that declares the parsers, but a helper that spells the type in its own signature should not lean on that. I name the function pointer `parser` rather than `read`, because a global `read` function exists on POSIX systems and some compilers warn when a function pointer hides it.

No new test case is needed, because the two tables are themselves the check: all their rows must still run and pass. The comments above the tables, such as the one saying that 0 is a real percentage and must stay distinct from the empty field, describe the rows and not the loop, so they remain true. Nothing outside the tests is affected, since the templates live in an unnamed namespace and the parsers are called with the same texts as before.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The logic works on the stores of the given register, so each test declares the register first
@@ -37,15 +40,30 @@
     return bytes;
 }
 
+// One row of a parser's table: the text as typed and the value it must read as. No value means
+// that the parser must refuse the text.
+template <typename Value> struct TypedRow
+{
+    const char *typed;
+    std::optional<Value> expected;
+};
+
+// Checks a parser against every row of its table, with a trace that names the failing row. The
+// value type is taken from both arguments, so a table of the wrong type does not compile.
+template <typename Value, std::size_t Count>
+void expectReadings(std::optional<Value> (*parser)(const QString &), const TypedRow<Value> (&rows)[Count])
+{
+    for (const TypedRow<Value> &row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(parser(QString::fromUtf8(row.typed)), row.expected);
+    }
+}
+
 } // namespace
 
 TEST(SettingsLogic, readsTypedCashLimitsAsCentsOrNoLimit)
 {
-    struct Row
-    {
-        const char *typed;
-        std::optional<qint64> cents;
-    };
+    using Row = TypedRow<qint64>;
     // The comma groups thousands, so "1,500" is 1500.00 or 150000 cents. Zero and negative amounts
     // count as no limit. The last four rows are texts a floating point parser may accept or
     // overflow on: the long run of nines fits a double, but its cents do not fit a qint64.
@@ -60,19 +78,12 @@
                         {"nan", std::nullopt},
                         {"1e400", std::nullopt},
                         {"99999999999999999999999", std::nullopt}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed);
-        EXPECT_EQ(SettingsLogic::readLimit(QString::fromUtf8(row.typed)), row.cents);
-    }
+    expectReadings(&SettingsLogic::readLimit, rows);
 }
 
 TEST(SettingsLogic, readsPercentagesAsWholeDigitsOnly)
 {
-    struct Row
-    {
-        const char *typed;
-        std::optional<int> percent;
-    };
+    using Row = TypedRow<int>;
     // Unlike a cash limit, 0 is a real percentage and must stay distinct from the empty field.
     // There is no cap at 100, and the last row has only digits but exceeds a 32-bit int.
     const Row rows[] = {{"30", 30},
@@ -82,10 +93,7 @@
                         {"-3", std::nullopt},
                         {"3.5", std::nullopt},
                         {"12345678901", std::nullopt}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed);
-        EXPECT_EQ(SettingsLogic::readPercent(QString::fromUtf8(row.typed)), row.percent);
-    }
+    expectReadings(&SettingsLogic::readPercent, rows);
 }
 
 TEST(SettingsLogic, aLimitIsShownInItsOwnCurrency)
